LiveCFObjectCount gives one number for everything still alive. When a leak check finds that number too high, nobody can tell whether a string, a dictionary, a font or a CFAllocatorAllocate block was left behind.

Please make it possible to get a breakdown. When the environment variable CF_REPORT_LIVE_OBJECTS is set to a non-empty value, a normal process exit should write to standard error the total still counted and how many of each kind make it up, omitting kinds with none. Without the variable nothing should be printed, and LiveCFObjectCount should return what it does today.

The live count is a single atomic, gLive. The Object constructor adds one to it when counted is true, the destructor takes one away under the same condition, and CFAllocatorAllocate and CFAllocatorDeallocate do the same for raw blocks. All four go through CountLive, which receives only a delta. By the time the number reaches gLive, the information about what was counted is gone, even though the constructor and the destructor both have the typeID at hand.

That is enough to notice a leak but not to find it. Suppose a program ends with two CFString objects and one 24-byte allocator block outstanding. LiveCFObjectCount returns 3, and it would also return 3 for three leaked dictionaries. Whoever investigates has to guess which create call lacks its release, and the guess is harder because blocks and objects share the same number.

The remedy is to keep a second tally beside gLive with one slot per kind. Type IDs start at 1 with kTypeAllocator and run up to kTypeFont, so slot 0 is free for allocator blocks, and an array indexed by type ID needs no lookup. A small helper, CountLiveOf, takes the kind and the delta, calls CountLive as before and then updates the matching slot. The four counting places call this helper instead of CountLive, so the conditions that decide whether something is counted stay as they are. An object made inside an UncountedScope, or an immortal one, is therefore absent from both tallies.

I could give CountLive itself a kind parameter, but it is declared in the shared runtime header, and other sources may call it with one argument. I could also keep a registry of live pointers and describe each one at exit. That would need a lock on every creation and deletion, and it would run virtual Describe calls during static destruction, when objects may refer to others that are already gone. Counters are much cheaper and answer the first question, which is what kind of thing leaked.

The report has to come out without a new public function, since no header declares one. An environment variable suits this because it can be switched on for one run of an existing binary. The output comes from the destructor of a static object, which runs on normal exit. It reads CF_REPORT_LIVE_OBJECTS at that moment and returns at once when the variable is absent or empty, so an ordinary run prints nothing. Any non-empty value turns the report on, including 0, and the comment at the top should say that a non-empty value is what counts.

With the variable set, the example above prints a first line with the total 3, then "allocator blocks: 1", then "CFString: 2". Blocks come first because they occupy slot 0, and the types follow in type ID order. If everything has been released, the output is just the first line with 0. I want that line even then, because silence would look the same as a misspelled variable name.

The lines should always add up to the total. A type ID beyond the table must not index outside the array, so the helper skips the per-kind slot for it while still counting it in gLive. The report subtracts each kind from the total and prints any remainder as "other", so one counted object with type ID 42 appears as "other: 1". The same line absorbs anything another source counts through CountLive directly. The counted member is not const, so it still has to be checked whether some other source clears it after construction; if one does, "other" could be negative, which at least shows the disagreement.

The names live in a table that must match the type ID enumeration. A static_assert that the table has kTypeFont + 1 entries catches a type inserted before kTypeFont without a name, since that shifts kTypeFont. A type appended after kTypeFont would pass the assertion and be reported under "other" until someone names it, which is incomplete but safe.

Static destruction order matters a little. The counters are atomics of long with static storage and nothing to tear down, so an object destroyed after the report can still update them safely. It will, however, appear in the report, because it was alive at that point. A process that aborts or calls _exit runs no static destructors and gets no report. In a plug-in loaded as a shared library, the report probably appears when the library is unloaded. The new updates use relaxed ordering like the existing one, since the counters guard no other data.

A test can pin this down with a child process that sets the variable, leaks a string and a block, and calls exit, then matches both lines on standard error. A second case with the variable unset should find no report there. The existing checks that compare LiveCFObjectCount with a baseline cover the other half, because gLive receives the same deltas as today.

@@ -3,7 +3,8 @@
  * immortal flag that makes CFRetain and CFRelease do nothing. A live-object counter, read by
  * LiveCFObjectCount, rises for each counted object and each CFAllocatorAllocate block and falls
  * when they go. An UncountedScope on the current thread keeps objects created inside it out of the
- * count.
+ * count. When the environment variable CF_REPORT_LIVE_OBJECTS is set to a non-empty value, a normal
+ * process exit lists what is still counted, by kind, on standard error.
  */
 #include "platform/src/CoreFoundation/CFRuntime.h"
 
@@ -17,6 +18,46 @@
 {
 std::atomic<long> gLive{0};
 thread_local int tUncounted = 0;
+
+// What the live count is made of: allocator blocks in slot 0, which no type ID uses, and objects in
+// the slot of their type ID. The names follow the order of the type IDs.
+constexpr CFTypeID kAllocatorBlock = 0;
+const char* const kKindNames[] = {
+    "allocator blocks", "CFAllocator", "CFString",       "CFNumber", "CFBoolean",
+    "CFData",           "CFArray",     "CFDictionary",   "CFURL",    "CFBundle",
+    "CFRunLoop",        "CFRunLoopTimer", "CFError",     "CTFontDescriptor", "CTFont",
+};
+constexpr CFTypeID kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(kKindCount == qorvcf::kTypeFont + 1, "kKindNames must name every type ID");
+std::atomic<long> gLiveByKind[kKindCount];
+
+// Counts in the total and under the kind; a kind without a name counts in the total alone.
+void CountLiveOf(CFTypeID kind, long delta)
+{
+  qorvcf::CountLive(delta);
+  if (kind < kKindCount) gLiveByKind[kind].fetch_add(delta, std::memory_order_relaxed);
+}
+
+// Its destructor writes the report when the process exits normally.
+struct LiveReport
+{
+  ~LiveReport()
+  {
+    const char* setting = std::getenv("CF_REPORT_LIVE_OBJECTS");
+    if (!setting || !*setting) return;
+    long other = gLive.load();
+    std::fprintf(stderr, "live Core Foundation objects at exit: %ld\n", other);
+    for (CFTypeID kind = 0; kind < kKindCount; ++kind)
+    {
+      const long live = gLiveByKind[kind].load();
+      if (live != 0) std::fprintf(stderr, "  %s: %ld\n", kKindNames[kind], live);
+      other -= live;
+    }
+    // Whatever was counted without a named kind, so that the lines add up to the total.
+    if (other != 0) std::fprintf(stderr, "  other: %ld\n", other);
+  }
+};
+LiveReport gLiveReport;
 } // namespace
 
 // Allocator arguments are ignored throughout, so both allocators are null.
@@ -28,12 +69,12 @@
 Object::Object(CFTypeID type, bool immortal)
     : typeID(type), immortal(immortal), counted(!immortal && !tUncounted)
 {
-  if (counted) CountLive(1);
+  if (counted) CountLiveOf(typeID, 1);
 }
 
 Object::~Object()
 {
-  if (counted) CountLive(-1);
+  if (counted) CountLiveOf(typeID, -1);
 }
 
 UncountedScope::UncountedScope()
@@ -73,7 +114,7 @@
 {
   if (size <= 0) return nullptr;
   void* p = std::malloc(static_cast<size_t>(size));
-  if (p) qorvcf::CountLive(1);
+  if (p) CountLiveOf(kAllocatorBlock, 1);
   return p;
 }
 
@@ -81,7 +122,7 @@
 {
   if (!ptr) return;
   std::free(ptr);
-  qorvcf::CountLive(-1);
+  CountLiveOf(kAllocatorBlock, -1);
 }
 
 CFTypeRef CFRetain(CFTypeRef cf)
